Taking a photo of part of a frame fails with an ArgumentError when the rectangle has a negative width or height, as a selection dragged left or down does. Such a rectangle should give the picture of the area it spans, the right way round, so that callers need not reorder corners first.

The TakePhoto overload with a rect passes rect.width and rect.height through TruncatedSide and hands the results to the engine::Texture2D constructor. TruncatedSide keeps the sign, and Texture2D raises ArgumentError for negative sizes. engine::Rect, however, deliberately keeps a negative size as given, and its Contains and Overlaps can treat one as the mirrored rectangle. A drag from the top right to the bottom left therefore describes a sensible area, yet this overload refuses it. For example, on a 30 x 20 frame, Rect(14, 11, -10, -6) asks for a picture of -10 x -6 and throws, although it spans the same pixels as Rect(4, 5, 10, 6).

I want to turn the rectangle into its bottom-left form once, before the sides are truncated, and use that form for both the picture's size and the read. Taking the absolute value inside TruncatedSide is not enough: the picture would have a valid size, but ReadPixels would still receive the negative sides and the wrong corner. Under the new lines Rect(14, 11, -10, -6) becomes (4, 5, 10, 6), so the picture is 10 x 6 and the read starts at column 4, row 5. The pixels keep the frame's orientation, because only the description of the area changes and nothing is flipped.

Each side is handled separately, so one negative side is fine. A rectangle with no negative side passes through untouched, and so does a NaN side, because NaN < 0.0f is false. A side of -0.5 becomes 0.5 and still truncates to 0, just as it does now. Fractions are still cut off: Rect(14, 5, -10.9f, 6) starts at about x = 3.1 and gives a picture 10 wide, which by the documented behaviour of ReadPixels begins at column 3. An area that leaves the frame, such as Rect(5, 0, -10, 4) with its corner at x = -5, still raises ArgumentError, now from ReadPixels and after the picture's name is logged.

A test should compare the pixels of Rect(14, 11, -10, -6) with those of Rect(4, 5, 10, 6), and cover each side being negative alone. It should also check that a negative side reaching past the frame still throws. The existing cases with positive sides, including the one with corner x = -1, should not be affected.

@@ -72,6 +72,19 @@
         return static_cast<int32_t>(side);
     }
     return 0;
+}
+
+// The same area given from its bottom-left corner: (14, 11, -10, -6) becomes (4, 5, 10, 6).
+engine::Rect FromBottomLeft(engine::Rect rect) {
+    if (rect.width < 0.0f) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0.0f) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
 }
 
 // Runs before any texture is requested, so a null or destroyed camera throws with no render state
@@ -119,13 +132,15 @@
                                                 const engine::Rect& rect) {
     Camera& cam = Require(camera);
     CameraRender render(cam, w, h);
+    // A negative side only says from which corner the area was drawn; the picture isn't mirrored.
+    const engine::Rect area = FromBottomLeft(rect);
     // The picture takes whole sides, so a rectangle 100.7 wide gives a picture 100 wide.
-    const int32_t pictureWidth = TruncatedSide(rect.width);
-    const int32_t pictureHeight = TruncatedSide(rect.height);
+    const int32_t pictureWidth = TruncatedSide(area.width);
+    const int32_t pictureHeight = TruncatedSide(area.height);
     auto picture = std::make_shared<engine::Texture2D>(pictureWidth, pictureHeight,
                                                        engine::TextureFormat::ARGB32, false);
     engine::Log::Info(picture->name() + " (engine.Texture2D)");
-    engine::ReadPixels(*picture, rect, 0, 0);
+    engine::ReadPixels(*picture, area, 0, 0);
     picture->Apply();
     return picture;
 }
